The two multi-threaded session tests join their worker threads only on the last lines of the normal path. If a fatal assertion fails earlier in ThreadsLogWhileTheSummaryIsReadClearedAndWritten, or a thread cannot be started in either test, the body is left with joinable threads and the whole test program terminates. That takes the remaining tests with it and buries the failure that matters. A test that ends early should fail on its own: its workers stop, they are joined, and the run goes on. The existing checks and message counts stay as they are.

Both threaded tests keep their workers in a plain std::vector of std::thread and join them with a loop close to the end of the body. That is correct only if control reaches the loop. The destructor of a std::thread that is still joinable calls std::terminate, so leaving the body early doesn't produce one failed test. It ends the process.

In ThreadsLogWhileTheSummaryIsReadClearedAndWritten there are real early exits between starting the workers and joining them. ASSERT_TRUE(createDirectoryTree(out)) comes right after the four threads are started, and the do loop contains ASSERT_NE on the position of the counts and ASSERT_EQ on the sscanf result. A failing ASSERT macro records the failure and returns from the test body. These assertions guard exactly what the test exists for, a block that is torn while others log, so the crash would come when the report is needed most.

Take the case where summary holds no " - ". Then counts is std::string::npos, ASSERT_NE fails and the function returns. Under the present lines the vector is destroyed with four joinable threads and the program terminates. It makes no difference if the workers have already counted running down to 0, because a finished thread stays joinable until someone joins it. With the new lines, the same return destroys an object that joins the four workers first, and the test is reported as an ordinary failure.

SessionEndsWhileThreadsLog has no ASSERT in its body, but it has the same weakness while it starts its workers. The std::thread constructor throws std::system_error when the system refuses another thread. If the third start is refused, the two threads already in the vector are destroyed joinable. A join alone isn't enough here, because these workers loop until quit is true. Joining without setting that flag would replace the termination with a hang.

So I want ownership that joins on destruction and, where the workers run until they are told to stop, sets their flag first. A small JoiningThreads class in front of the threaded tests does this. It holds the vector, add starts a thread, join sets the optional quit flag, joins everything and clears the vector, and the destructor calls join. Clearing makes the destructor harmless after an explicit join: the second pass finds no threads, and setting quit to true again changes nothing.

I considered turning the ASSERTs into EXPECTs with manual cleanup. That doesn't work well: counts is added to a pointer for sscanf, so continuing after a failed ASSERT_NE would read from a meaningless address. Joining by hand before each return would mean giving up the ASSERT macros and would still miss exceptions. std::jthread would cover the joining, but it needs C++20, and I have no sign that this code builds with that. It would also not set the tests' own quit flag.

Declaration order matters. The workers capture running, quit, calls and the other atomics by reference, so the threads have to be joined before those variables are destroyed. Locals are destroyed in reverse order, and in both tests the thread object is declared after every atomic that its workers touch. The session belongs to the fixture, which outlives the test body, so a worker that is still finishing its rounds during the destructor's join has valid objects around it.

I also move the creation of the out folder ahead of the threads. It is plain set-up, and nothing about it needs concurrent logging. If it fails, the test now stops before any worker exists instead of waiting for four threads to log 100 rounds each. The do loop follows directly on the thread starts, so the overlap between reading and logging is no smaller than before. In the loop itself, an early return waits for the remaining rounds, which is bounded because those workers count to kRounds and need no flag.

On the normal path the order of events has to stay the same. The first test still joins right after running reaches 0 and before it checks the 400 warnings, so no message can arrive after the counts are read. The second still waits for 200 further calls after the end, and only then does join set quit and wait for the workers. lateAccepted is therefore read when no worker can change it any more, just as today.

The early exit itself is awkward to provoke inside these tests, since it takes a failure to get there. I can pin down the part that matters directly: two threads that spin until quit is set, owned by a JoiningThreads in an inner scope that ends without an explicit join. Afterwards quit must be true and finished must be 2. A destructor that forgot to join would terminate the program, and one that joined without setting the flag would never return, so the case covers both halves of the promise.

@@ -538,17 +538,63 @@
 
 // ---- Threads ---------------------------------------------------------------------------
 
+// Threads that are joined on every way out of a test. A failed ASSERT returns from the body at
+// once, and a std::thread destroyed while joinable would end the whole test program. Declare it
+// after everything its threads refer to, so that they are joined first.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  // For threads that run until they are told to stop: quit is set before they are joined.
+  explicit JoiningThreads(std::atomic<bool>& quit) : quit_(&quit) {}
+  ~JoiningThreads() { join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <typename Body>
+  void add(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    if (quit_ != nullptr) quit_->store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* quit_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
+TEST(LogSessionThreads, LeavingTheScopeStopsAndJoinsTheThreads) {
+  std::atomic<bool> quit{false};
+  std::atomic<int> finished{0};
+  {
+    // No explicit join: the end of the scope stands for a test that returns early.
+    JoiningThreads threads(quit);
+    for (int t = 0; t < 2; ++t) {
+      threads.add([&quit, &finished] {
+        while (!quit.load()) std::this_thread::yield();
+        ++finished;
+      });
+    }
+  }
+  EXPECT_TRUE(quit.load());
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST_F(LogSessionTest, ThreadsLogWhileTheSummaryIsReadClearedAndWritten) {
   LogSession& s = start();
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
+  const std::u16string out = root.file(u"out");
+  ASSERT_TRUE(createDirectoryTree(out));
   // Each thread counts itself out after its last message, so the loop below keeps reading,
   // clearing and writing for as long as messages may arrive. Being a do loop, it runs at least
   // once even if the threads finish early.
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> threads;
+  JoiningThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&running, t] {
+    threads.add([&running, t] {
       for (int i = 0; i < kRounds; ++i) {
         logVia(40, u"Worker", u"Thread", u"", u"w %d/%d", t, i);
         logVia(50, u"Worker", u"Thread", u"", u"e %d/%d", t, i);
@@ -557,8 +603,6 @@
       --running;
     });
   }
-  const std::u16string out = root.file(u"out");
-  ASSERT_TRUE(createDirectoryTree(out));
   int rounds = 0;
   do {
     // Every block read while others log is whole: its counts match its lines.
@@ -580,7 +624,7 @@
     std::u16string path;
     s.writeSummaryFile(out, 0, path);
   } while (running.load() > 0);
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
 
   EXPECT_EQ(s.warningCount(), kThreads * kRounds);
   // Clearing affects the collection and not the file: 4 threads, 100 rounds and 3 messages a round
@@ -598,9 +642,9 @@
   std::atomic<bool> quit{false};
   std::atomic<int> calls{0};
   std::atomic<int> lateAccepted{0};
-  std::vector<std::thread> threads;
+  JoiningThreads threads(quit);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.add([&] {
       while (!quit.load()) {
         // Read before the call, because a call that began before the end may rightly be accepted.
         // Only one that began after stop() returned has to answer 1.
@@ -618,8 +662,7 @@
   // before they are told to quit.
   const int seen = calls.load();
   while (calls.load() < seen + 200) std::this_thread::yield();
-  quit = true;
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   EXPECT_EQ(lateAccepted.load(), 0);
 }
 
